When the value kept beside a record, such as a partner's credit limit, cannot be read from the database, its box just stays empty and looks like a record without a value. Saving the record then passes that empty text on to be written. The box should say that reading failed and why, and a save should leave the stored value alone unless the user has typed one.

`showSide` starts with an empty `text` and fills it through `m_form.side->read`. If that call throws a `DbError`, the catch block discards the error, so the box gets an empty string and `m_sideShown` becomes empty too. The user cannot tell this apart from a record that has no value. `sideWrite` makes it worse: whenever `m_side` exists, it captures the box text and returns a writer for it, without knowing whether that text ever came from the database.

Take a stored credit limit of "5000" whose read fails. Under the present lines the box shows "" and the baseline is "". If the user only corrects another field and saves, `sideWrite` hands out a writer that calls `m_form.side->write(conn, id, "")`, which probably clears the limit. Under the new lines the box shows the notice 读取失败 with the reason as its tool tip, and `sideWrite` returns an empty function for the same save, so the 5000 is not touched. If the user types "8000" instead, `sideChanged` is true against the empty baseline, and the writer is returned with "8000" exactly as today.

I prefer a notice inside the box to a message box. `showSide` runs each time a record is shown, so moving through records while the table is unreadable would raise one warning after another. Disabling the box is not right either, because the existing comment in the catch block intends that a typed value can still be saved. The placeholder suits this: it is visible only while the box is empty, and it never becomes part of `text()`, so neither the captured text nor the baseline picks it up. It also serves as the mark that `sideWrite` checks, so what the user sees and what the save does cannot drift apart, and the class needs no new member. The reason goes through `DbErrorText` with `kContext`, which means the comment on `kContext` has to mention reading as well as saving.

The mark must not outlive the record it belongs to. `showSide` therefore sets or clears it on each run, including when nothing is read because the dataset is in insert state or is empty. A new record thus has no notice and its side text is written as before. One limit remains: after a failed read, an empty box cannot mean "remove the value", because it is indistinguishable from a box nobody touched. Keeping the stored value is the safer reading of the two.

A test should use a form whose `read` throws a `DbError` and pin down three things: the placeholder and tool tip appear, saving a change to another field never calls `write`, and saving a typed "8000" calls it with that text. It should also show a readable record afterwards and check that the placeholder and tool tip are empty again. `ChangeMasterRecord` declares its side write with an empty default, so passing an empty function is already an accepted call.

@@ -40,8 +40,24 @@
 
 namespace {
 
-// Passed to DbErrorText when a database error during a save is turned into the warning text.
+// Passed to DbErrorText when a database error during a save, or while the side value is read, is
+// turned into the text shown.
 const QString kContext = QStringLiteral("基础资料");
+
+// Stands in the empty side box while the stored value could not be read.
+const QString kSideUnread = QStringLiteral("读取失败");
+
+// Puts the notice into the side box, with the reason as its tool tip; without a failure both go.
+void markSideUnread(QLineEdit *side, const std::optional<QString> &failure)
+{
+    side->setPlaceholderText(failure ? kSideUnread : QString());
+    side->setToolTip(failure ? Messages::withLineBreaks(*failure) : QString());
+}
+
+bool isSideUnread(const QLineEdit *side)
+{
+    return side->placeholderText() == kSideUnread;
+}
 
 QToolButton *speedButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -400,6 +416,10 @@
 MasterSideWrite RecordEditDialog::sideWrite() const
 {
     if (!m_side)
+        return {};
+    // A value that could not be read stays as stored unless the user typed another: the empty box
+    // does not say that there is none.
+    if (isSideUnread(m_side) && !sideChanged())
         return {};
     // The box text is captured when sideWrite is called, so the writer stores that text even if
     // the box changes later.
@@ -554,15 +574,19 @@
     if (!m_side)
         return;
     QString text;
+    std::optional<QString> failure;
     // In insert state, or with an inactive or empty dataset, the box is cleared rather than read.
     if (m_dataset && m_dataset->isActive() && !m_dataset->isEmpty() && m_dataset->state() != Dataset::State::Insert) {
         try {
             text = m_form.side->read(m_dataset->connection(), m_dataset->value(QStringLiteral("id")).toInt());
-        } catch (const DbError &) {
-            // Shown empty; a save then writes what the user typed.
+        } catch (const DbError &e) {
+            // Shown empty with a notice; a save then writes only what the user typed.
+            failure = DbErrorText(e.message(), kContext);
         }
     }
     m_side->setText(text);
+    // Set or cleared every time, so the notice never stays on for another record.
+    markSideUnread(m_side, failure);
     // The shown text becomes the baseline sideChanged compares against.
     m_sideShown = text;
 }
